The DSR test and the DTR hang-up test for krondalb run on COM1 only. A BIOS driver that ignored `cmport` in its status or modem control calls would still pass both. Run them on COM1 and COM2, with the port not in use set up so that a call sent to the wrong number shows. Changing the speed, reading a reply and testing for carrier should be pinned on both ports as well. A user with the modem on COM2 depends on every one of these calls. The existing expectations must stay as they are.

The opening comment promises that the file covers COM1 and COM2 by number, but the DSR test and the hang-up test do not deliver that. Both build their far end with `Script peer(m)`, whose port argument defaults to 0, and neither sets `cfg.cmport` in the lines concerned. The hang-up test also writes the modem control register at the fixed address `0x3F8 + 4`. Both therefore say something about COM1 and nothing about COM2.

That matters because each INT 14h service takes the port number as its own argument. `int14init`, `int14send`, `int14recv`, `int14stat` and `int14ctrl` all have a `port` parameter, so a driver can be right in one call and wrong in the next. A literal 0 in the extended port control call would leave a COM2 modem off the hook, and the hang-up test would still be green.

Running the same body twice is only half of what is needed. If the idle port looks the same as the port in use, reading the wrong one can give the right answer. So I want the other port to show something different wherever the test reads a state, and I want to look at it again wherever the test changes a state.

For DSR this means a second `Script`, named `other`, on port `1 - com`. When the modem's DSR comes 50 ms late, `other` shows all of `kModemUp` from the start. When the modem is up at once, `other` shows no lines at all. The expected output and the limit on elapsed time stay as they are.

Take port 1 with `dsrat` at 50 ms. COM2 shows only CTS when `cominit` runs, so the warning is expected. A driver that tested COM1's status would see DSR there and print nothing, and the comparison would fail. With `dsrat` at 0 the mistake shows the other way round: COM1 has no DSR, so such a driver would warn although the modem on COM2 is ready. Under the present lines neither mistake can appear, because port 1 is never tried.

The hang-up test already samples the far end's view of the UART three times: 500 ms into the drop, after `comhup`, and after `comclose`. I keep those three moments and the values expected at them. The register under test starts at `0x08` through `pc::kComBase[com] + pc::kMcr`, and the other port's register starts at `0x0B`, which is DTR, RTS and OUT2. Each sample also records the other port, and all three of those records must still read `0x0B`.

With function 05h present and port 1 in use, COM2 should read `0x02` in the middle of the drop, `0x03` after it and `0x08` after `comclose`, while COM1 reads `0x0B` each time. If the drop went to port 0 instead, COM2 would still read `0x03` at 500 ms, and COM1 would have lost its DTR bit. The test would then fail on both counts, which makes the cause easy to see.

The sampling was written out three times. Since it now takes two values each time, I put it in one local lambda, `look`, and hand the same lambda to `m.at` for the sample in the middle. It captures `t0` and the vectors by reference. That is safe here because `comhup` has to last more than 17 ticks in both the `ext` and the non-`ext` case, so the event at 500 ms runs while the body of `m.exec` is still active.

Three more calls deserve the same treatment: `setspd`, `rdbuf` and `carrier`. For the speed, one case starts each port at code 3 and changes it to code 4, then reads the divisor through `uartregs`. Code 4 is 9600 baud, so the divisor must be 12 afterwards and must not be 12 before. `linespd` has to report 4, because `serial.h` says it follows the last `setspd`. I deliberately do not state which speed code 3 stands for, since the case needs only that it is a different one.

The same case then lets the far end send `OK` and a carriage return at 9600 baud, and reads it with `rdbuf`. According to `serial.h` the count includes the terminator and a NUL follows, so the result is 3 and the buffer holds those three characters. A read from the wrong port would find nothing there and return 0 on time-out. The allowance of 36 tick changes per character is about two seconds, far more than the roughly one millisecond a character takes at that speed.

Carrier gets a short case of its own. First the port in use shows CTS and DSR without DCD while the other port shows all three, and `carrier` must return 0. Then the port in use gains DCD and the other port loses every line, and `carrier` must return 1. This pins two things together: the bit that is tested, and the port it is read from.

I considered one test fixture parameterised by port, but rejected it. These tests already loop over their variants inside one body, with a fresh `vpc::Machine` each time round, and a second loop header fits that habit without renaming any test. Putting both loop headers on one line also keeps the bodies at their present indentation, so what really differs stays easy to read. With two variables in play, `SCOPED_TRACE` has to name both, so I give it a `testing::Message` that carries the port and the variant.

For the addresses I use `pc::kComBase` and `pc::kMcr` from `platform/pc.h` in place of a second pair of literals. That header already reaches the test through the virtual PC's header, but a file that uses its names directly should include it directly. The opening comment also needs to list the wider ground the file now covers, and the comments above the two reworked tests should say what the other port is there for.

Nothing in the driver changes, and every existing expectation is kept and now checked for port 1 too. I have not read the driver's source for this, so the new expectations rest on what `serial.h` and `machine.h` promise, and on the fact that the two standard ports differ only in number and base address. If a case fails on port 1 alone, the likely cause is a driver call that is not given `cmport`, and that is exactly the defect these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // krondalb's BIOS serial driver on the virtual PC: the INT 14h parameter
-// bytes, COM1/COM2 by number, and the DSR test of the initialisation.
+// bytes, COM1/COM2 by number (speed, reply, carrier, hang-up), and the DSR
+// test of the initialisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "platform/pc.h"
 #include "serial/serial.h"
 #include "serial_script.h"
 
@@ -42,16 +44,18 @@
 
 // The DSR test uses the status of the initialisation call itself: a modem
 // that raises DSR a moment later still draws the warning, and cominit does
-// not wait.
+// not wait. The other port shows the opposite, which must not count.
 TEST(SerialBios, DsrTestedAtOnce)
 {
-    for (Nanos dsrat : {Nanos(0), 50 * kMs}) {
-        SCOPED_TRACE(dsrat);
+    for (int com : {0, 1}) for (Nanos dsrat : {Nanos(0), 50 * kMs}) {
+        SCOPED_TRACE(testing::Message() << "port " << com << ", DSR at " << dsrat);
         vpc::Machine m;
-        Script peer(m);
+        Script peer(m, com), other(m, 1 - com);
         peer.lines(dsrat ? std::uint8_t(peer::kCts) : kModemUp);
+        other.lines(dsrat ? kModemUp : std::uint8_t(0));
         Nanos elapsed = 0;
         vpc::Result res = m.exec([&] {
+            cfg.cmport = int16_t(com);
             if (dsrat) peer.linesat(m.now() + dsrat, kModemUp);
             Nanos t0 = m.now();
             cominit();
@@ -59,6 +63,39 @@
         });
         EXPECT_EQ(res.out, dsrat ? "\nWarning!  modem does not show data set ready (DSR)." : "");
         EXPECT_LT(elapsed, 1 * kMs);
+    }
+}
+
+// setspd and rdbuf go by the port number too: the speed changes on the port
+// that cominit took, and the modem's reply is read from there.
+TEST(SerialBios, SpeedAndReplyOnThePortInUse)
+{
+    for (int com : {0, 1}) {
+        SCOPED_TRACE(com);
+        vpc::Machine m;
+        Script peer(m, com);
+        peer.lines(kModemUp);
+        peer.end.setspeed(9600);
+        UartRegs before{}, after{};
+        int16_t code = -1, count = -1;
+        char reply[LINEMAX + 1] = "";
+        m.exec([&] {
+            cfg.cmport = int16_t(com);
+            cfg.hs = 3;
+            cominit();
+            before = uartregs(pc::kComBase[com]);
+            setspd(4);
+            code = linespd();
+            after = uartregs(pc::kComBase[com]);
+            peer.sendat(m.now(), "OK\r");
+            count = rdbuf(reply, '\r', NOTERM, NOTERM, -36);
+        });
+        EXPECT_NE(before.divisor, 12);
+        EXPECT_EQ(after.divisor, 12);
+        EXPECT_EQ(code, 4);
+        EXPECT_NE(m.line(1 - com).far().speed(), 9600);
+        EXPECT_EQ(count, 3);
+        EXPECT_STREQ(reply, "OK\r");
     }
 }
 
@@ -86,33 +123,66 @@
 
 // The line dropped at the end through the BIOS's extended port control:
 // DTR off for about a second, then the modem control register as found.
-// An IBM PC or AT BIOS has no such function: the register stays.
+// An IBM PC or AT BIOS has no such function: the register stays. The
+// other port's register stays with either BIOS.
 TEST(SerialBios, HangUpByDtrThroughTheBios)
 {
-    for (bool ext : {true, false}) {
-        SCOPED_TRACE(ext);
+    for (int com : {0, 1}) for (bool ext : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "port " << com << ", function 05h " << ext);
         vpc::Setup setup;
         setup.int14ext = ext;
         vpc::Machine m(setup);
-        Script peer(m);
+        Script peer(m, com), other(m, 1 - com);
         peer.lines(kModemUp);
         std::vector<std::pair<Nanos, std::uint8_t>> dtr;
+        std::vector<std::uint8_t> otherdtr;
         m.exec([&] {
-            outportb(0x3F8 + 4, 0x08);  // as found: OUT2 alone
+            cfg.cmport = int16_t(com);
+            outportb(pc::kComBase[com] + pc::kMcr, 0x08);  // as found: OUT2 alone
+            outportb(pc::kComBase[1 - com] + pc::kMcr, 0x0B);  // DTR, RTS and OUT2
             cominit();
             modwrt("AT\r");  // the BIOS raises DTR and RTS to send
             Nanos t0 = m.now();
-            m.at(t0 + 500 * kMs, [&] { dtr.push_back({m.now() - t0, peer.end.farlines()}); });
+            auto look = [&] {
+                dtr.push_back({m.now() - t0, peer.end.farlines()});
+                otherdtr.push_back(other.end.farlines());
+            };
+            m.at(t0 + 500 * kMs, look);
             comhup();
-            dtr.push_back({m.now() - t0, peer.end.farlines()});
+            look();
             comclose();
-            dtr.push_back({m.now() - t0, peer.end.farlines()});
+            look();
         });
         ASSERT_EQ(dtr.size(), 3u);
         EXPECT_EQ(dtr[0].second, ext ? 0x02 : 0x03);  // in the middle of the drop
         EXPECT_EQ(dtr[1].second, 0x03);
         EXPECT_GT(dtr[1].first, 17 * kTick);
         EXPECT_EQ(dtr[2].second, ext ? 0x08 : 0x03);
+        EXPECT_EQ(otherdtr, std::vector<std::uint8_t>(3, 0x0B));
+    }
+}
+
+// carrier reads DCD, not DSR or CTS, and reads it from the port in use,
+// whatever the other one shows.
+TEST(SerialBios, CarrierOfThePortInUse)
+{
+    for (int com : {0, 1}) {
+        SCOPED_TRACE(com);
+        vpc::Machine m;
+        Script peer(m, com), other(m, 1 - com);
+        peer.lines(peer::kCts | peer::kDsr);
+        other.lines(kModemUp);
+        int16_t down = -1, up = -1;
+        m.exec([&] {
+            cfg.cmport = int16_t(com);
+            cominit();
+            down = carrier();
+            peer.lines(kModemUp);
+            other.lines(0);
+            up = carrier();
+        });
+        EXPECT_EQ(down, 0);
+        EXPECT_EQ(up, 1);
     }
 }
 
